PrefStore can list which numbered keys under a prefix are stored, through `storedIndices`, but no test calls it. A mistake in number order, in the limit, or in telling "Moto3" from "Moto03" would pass unnoticed, and callers would get wrong indices.

Please cover the listing in memory, after a reopen, after an open that merges file and memory, after a broken save is replaced, and after a writer is killed. For a replaced save, also check that the reported count of kept rows matches what the new store holds. Existing checks should stay as they are.

`PrefStore::storedIndices` takes a prefix and a limit called `below`. It promises the indices from 0 to `below - 1`, ascending, whose key is the prefix followed by the number in plain decimal, whatever type is stored there. The present tests look up numbered keys such as "User0" one at a time, through calls such as `getString`, `getInt` and `find`. Nothing holds the listing to its promise.

That matters because the listing has its own ways to go wrong. A single lookup compares a whole key, while a listing has to cut a key apart and read a number from the rest. The header also says that its cost follows the number of stored keys and not `below`. It therefore probably walks the keys and parses suffixes, and parsing is where signs, leading zeros and overflow slip through.

Take the user test as the first example. `UsersCount` is 1 and "User0" holds "Ali", and the present lines check that "User1" gives an empty string while "User0" gives "Ali". I add a leftover "User4", and then the listing with limit 1 must be {0}, with limit 4 still {0}, and with limit 5 {0, 4}. The key "UsersCount" also begins with "User", so the same three checks show that a suffix without a number is skipped.

The second example is a store that holds "Moto3" together with "Moto03", "Moto+4" and "Moto-0". Today no check would notice if "Moto03" were taken as a second 3. Under the new lines the listing for "Moto" with limit 100 must be exactly {3}. I also put each lookalike alone into a store of its own, so that a failure names the key that was wrongly accepted.

Order needs a test with numbers of different lengths. Sorted as text, "10" and "100" come before "2" and "9", so a listing taken from `entries()` in key order would look right with single digits and be wrong beyond them. I use the indices 0, 2, 9, 10 and 100, set out of order and with mixed types. An int 0, a float 0.0 and an empty string are among the values, because a stored value that equals the usual default is still stored.

The limit deserves care at both ends. With the keys "k0", "k4" and "k5", limit 5 must leave out 5 and limit 6 must include it, while limits 0 and -1 give nothing. At the top, the largest `int32_t` as limit admits 2147483646 but not 2147483647. I also store "k4294967297" and "k18446744073709551618", since a parser that wraps at 32 or 64 bits would report them as 1 and 2, and neither of those is stored.

Prefixes that end in a digit are the other trap. For "Moto" the keys "Moto1", "Moto10" and "Moto12" mean 1, 10 and 12. For the prefix "Moto1" the last two mean 0 and 2, and "Moto1" itself has no number left. A prefix with a zero byte in it belongs in the same test, because code that handled the prefix as a C string would cut it short.

Hand-picked cases only cover what I think of, so I also want a comparison against a simple reference. `lookUpIndices` builds each key of the range and asks `find` for it, which is the header's definition written as a loop. A few hundred keys under overlapping prefixes go in, shuffled, and the two answers must agree for several limits. The seed is fixed, and the check holds for any shuffle order, so a standard library that shuffles differently cannot break it.

I could use that reference everywhere and write no literal lists. I prefer literals where the expected answer is short, because a reader can check {0, 2} at a glance, and because a fault in `find` would otherwise hide the same fault in the listing. The reference also costs one lookup for each number below the limit, so it suits small ranges and not the test with the largest `int32_t`.

The listing must also be right for keys that come from the file. After the reopen I expect {0, 1} for "User", {0} for "Moto" and {1} for "Ac", beside the value checks already there. A separate test covers the merge: the file holds the indices 0, 2 and 10 while memory holds 1 and 2 before `open()`. The listing goes from {1, 2} to {0, 1, 2, 10}, index 2 appears once with the value from memory, and the table has four rows after a flush. A third store then reads the same four indices from the file alone.

In the test that counts written rows, I put a listing just before the flush that must commit nothing. It has to give all sixty indices of the "k" keys, and the batch count must still not move. This shows that a listing is purely a read, at a place where an accidental change to a key would show up as an extra batch.

For broken saves the header promises that the new save starts with every row that can still be read, and it reports their number in `keptRows`. The present lines compare the file set aside with the original, but they never look at that number. I compare it with both `entries().size()` and the size of the listing for "k", and I check that each kept value is intact. When the save is opened again, the listing must be the same, so the kept rows have to be on disk and not just in memory.

I do not demand a minimum number of kept rows. How many survive a cut depends on which blocks hold which rows, and a fixed number would tie the test to SQLite's page layout. An upper bound is safe, though: the cut file is too small to hold 400 values of 200 bytes, so a report of 400 rows would be false. In the other cases there are no preference rows to keep, so the same equalities hold with zero.

The kill test offers a stronger check than its present lines make. The child sets its "after" keys in counting order, and a commit covers all sets up to some point. However far the child gets, the stored indices must therefore start at 0 and have no gap, and there can be at most 500 of them. I do not require any to be present, since that would depend on timing. The "Moto" keys, which are flushed before the parent is told to go on, must be exactly the first twenty.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -151,6 +152,25 @@
         }
       },
       v);
+}
+
+using Indices = std::vector<int32_t>;
+
+// What storedIndices must give, found the slow way: each key of the range is built and looked up.
+// For small ranges only, as the cost grows with the limit.
+Indices lookUpIndices(const PrefStore& s, std::string_view prefix, int32_t below) {
+  Indices out;
+  for (int32_t i = 0; i < below; ++i) {
+    if (s.find(std::string(prefix) + std::to_string(i))) out.push_back(i);
+  }
+  return out;
+}
+
+// The indices 0 to n - 1 without a gap.
+Indices firstIndices(int32_t n) {
+  Indices out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(i);
+  return out;
 }
 
 TEST_F(PrefStoreTest, FreshStoreReadsDefaults) {
@@ -175,6 +195,8 @@
     EXPECT_EQ(s->getString("User0", "none"), "none");
     EXPECT_FALSE(s->find("scor"));
     EXPECT_TRUE(s->entries().empty());
+    // Not even the widest range finds an index in an empty store.
+    EXPECT_TRUE(s->storedIndices("User", std::numeric_limits<int32_t>::max()).empty());
   }
 }
 
@@ -228,6 +250,108 @@
   // default.
   EXPECT_EQ(s.getString("User" + std::to_string(count), ""), "");
   EXPECT_EQ(s.getString("User" + std::to_string(count - 1), ""), "Ali");
+
+  // A leftover from a time with more users lies past the count, so a listing up to the count
+  // leaves it out and a wider one has it. UsersCount starts with "User" too, but has no number.
+  s.setString("User4", "leftover");
+  EXPECT_EQ(s.storedIndices("User", count), Indices{0});
+  EXPECT_EQ(s.storedIndices("User", 4), Indices{0});
+  EXPECT_EQ(s.storedIndices("User", 5), (Indices{0, 4}));
+}
+
+TEST_F(PrefStoreTest, StoredIndicesAreInNumberOrderAndOfAnyType) {
+  PrefStore s;
+  s.setString("Ac10", "ten");
+  s.setInt("Ac9", 9);
+  s.setFloat("Ac100", 0.0f);
+  s.setString("Ac0", "");
+  s.setInt("Ac2", 0);
+  // Sorted as text, 10 and 100 would come before 2 and 9. A zero or an empty string is a stored
+  // value like any other.
+  EXPECT_EQ(s.storedIndices("Ac", 1000), (Indices{0, 2, 9, 10, 100}));
+  // Ac9 changes its type twice and is still one key.
+  s.setFloat("Ac9", 1.5f);
+  s.setString("Ac9", "nine");
+  EXPECT_EQ(s.storedIndices("Ac", 1000), (Indices{0, 2, 9, 10, 100}));
+}
+
+TEST_F(PrefStoreTest, StoredIndicesTakeOnlyPlainDecimals) {
+  // Keys that a lenient number parser or a loose prefix check would take for a numbered Moto.
+  const std::vector<std::string> lookalikes = {
+      "Moto",    "Moto03",  "Moto00",  "Moto+4", "Moto-1", "Moto-0", "Moto 5",
+      "Moto6 ",  "Moto7a",  "Moto0x8", "Moto9.0", "Moto1e1", "moto2", "MMoto2",
+      " Moto2",  std::string("Moto1\0", 6),
+  };
+  PrefStore all;
+  all.setInt("Moto3", 1);
+  for (const std::string& key : lookalikes) {
+    // Alone in a store of its own, so that a failure names the key that was let through.
+    PrefStore one;
+    one.setInt(key, 1);
+    EXPECT_TRUE(one.storedIndices("Moto", 100).empty()) << '"' << key << '"';
+    all.setInt(key, 1);
+  }
+  EXPECT_EQ(all.entries().size(), lookalikes.size() + 1);
+  EXPECT_EQ(all.storedIndices("Moto", 100), Indices{3});
+}
+
+TEST_F(PrefStoreTest, StoredIndicesStopBelowTheLimit) {
+  PrefStore s;
+  // The last two are 2^32 + 1 and 2^64 + 2. A parser that wraps would give 1 and 2 for them, and
+  // neither of those is stored.
+  for (const char* number : {"0", "4", "5", "2147483646", "2147483647", "2147483648",
+                             "4294967297", "18446744073709551618"}) {
+    s.setInt("k" + std::string(number), 1);
+  }
+  EXPECT_TRUE(s.storedIndices("k", -1).empty());
+  EXPECT_TRUE(s.storedIndices("k", 0).empty());
+  EXPECT_EQ(s.storedIndices("k", 1), Indices{0});
+  EXPECT_EQ(s.storedIndices("k", 5), (Indices{0, 4}));
+  EXPECT_EQ(s.storedIndices("k", 6), (Indices{0, 4, 5}));
+  // The limit itself is never listed, so 2147483647 is out of reach even of the largest one.
+  EXPECT_EQ(s.storedIndices("k", std::numeric_limits<int32_t>::max()),
+            (Indices{0, 4, 5, 2147483646}));
+}
+
+TEST_F(PrefStoreTest, StoredIndicesKeepPrefixesApart) {
+  PrefStore s;
+  for (const char* key : {"Moto1", "Moto10", "Moto12", "Moto2", "MotoActive1"}) s.setInt(key, 1);
+  EXPECT_EQ(s.storedIndices("Moto", 100), (Indices{1, 2, 10, 12}));
+  // With the 1 in the prefix, Moto10 and Moto12 are numbers 0 and 2, and Moto1 has no number left.
+  EXPECT_EQ(s.storedIndices("Moto1", 100), (Indices{0, 2}));
+  EXPECT_EQ(s.storedIndices("MotoActive", 100), Indices{1});
+  EXPECT_TRUE(s.storedIndices("Mot", 100).empty());
+  EXPECT_TRUE(s.storedIndices("Motor", 100).empty());
+
+  // A zero byte belongs to the prefix and does not end it.
+  s.setInt(std::string_view("a\0b6", 4), 1);
+  EXPECT_EQ(s.storedIndices(std::string_view("a\0b", 3), 10), Indices{6});
+  EXPECT_TRUE(s.storedIndices("a", 10).empty());
+}
+
+TEST_F(PrefStoreTest, StoredIndicesAgreeWithLookups) {
+  // The fixed seed makes a failure repeatable. About a third of the numbers is stored, so there
+  // are gaps everywhere, and the keys of User1 are keys of User as well.
+  std::mt19937 rng(7);
+  std::vector<std::string> keys;
+  for (const char* prefix : {"User", "User1", "k"}) {
+    for (int i = 0; i < 300; ++i) {
+      if (rng() % 3 == 0) keys.push_back(prefix + std::to_string(i));
+    }
+  }
+  std::shuffle(keys.begin(), keys.end(), rng);
+  PrefStore s;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) s.setInt(keys[i], int32_t(i));
+    if (i % 3 == 1) s.setFloat(keys[i], float(i));
+    if (i % 3 == 2) s.setString(keys[i], std::to_string(i));
+  }
+  for (const char* prefix : {"User", "User1", "User12", "k", "K"}) {
+    for (int32_t below : {0, 1, 10, 11, 299, 300, 3000}) {
+      EXPECT_EQ(s.storedIndices(prefix, below), lookUpIndices(s, prefix, below))
+          << '"' << prefix << "\" below " << below;
+    }
+  }
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveReopen) {
@@ -282,6 +406,10 @@
   }
   EXPECT_EQ(s.find("Ac1"), PrefValue(1.0f));
   EXPECT_TRUE(std::isnan(s.getFloat("nan")));
+  // Keys read from the file are listed just like keys set in this process.
+  EXPECT_EQ(s.storedIndices("User", 10), (Indices{0, 1}));
+  EXPECT_EQ(s.storedIndices("Moto", 10), Indices{0});
+  EXPECT_EQ(s.storedIndices("Ac", 10), Indices{1});
   const auto all = s.entries();
   // The two extra rows are Ac1 and nan. Ac1 was set three times but is still one key, so 16 listed
   // values make 18 rows.
@@ -313,6 +441,36 @@
   // A third store has nothing in memory before it opens, so the 7 can only come from the file,
   // where it has replaced the 100.
   EXPECT_EQ(s.getFloat("scor"), 7.0f);
+}
+
+TEST_F(PrefStoreTest, NumberedKeysOfFileAndMemoryAreListedTogether) {
+  {
+    PrefStore s;
+    s.open(dir_);
+    s.setString("User10", "ten");
+    s.setString("User0", "zero");
+    s.setString("User2", "two");
+  }
+  const Indices both = {0, 1, 2, 10};
+  {
+    PrefStore s;
+    s.setString("User2", "changed");
+    s.setString("User1", "one");
+    EXPECT_EQ(s.storedIndices("User", 100), (Indices{1, 2}));
+    s.open(dir_);
+    // User2 is on both sides. It is listed once and keeps the value from memory.
+    EXPECT_EQ(s.storedIndices("User", 100), both);
+    EXPECT_EQ(s.getString("User2"), "changed");
+    s.flush();
+    Peek peek(save());
+    EXPECT_EQ(peek.scalar("SELECT count(*) FROM prefs"), std::to_string(both.size()));
+  }
+  PrefStore s;
+  s.open(dir_);
+  EXPECT_EQ(s.storedIndices("User", 100), both);
+  // A new key takes its place among the loaded ones at once, without waiting for a commit.
+  s.setInt("User3", 3);
+  EXPECT_EQ(s.storedIndices("User", 100), (Indices{0, 1, 2, 3, 10}));
 }
 
 TEST_F(PrefStoreTest, WritesOnlyChangedKeys) {
@@ -333,6 +491,8 @@
   EXPECT_EQ(after.rows - stats.rows, 2u);
   EXPECT_EQ(after.batches - stats.batches, 1u);
 
+  // A listing only reads, so it leaves nothing for the next flush to write.
+  EXPECT_EQ(s.storedIndices("k", 1000), firstIndices(60));
   s.flush();  // nothing new: no empty transaction
   EXPECT_EQ(s.writerStats().batches, after.batches);
   Peek peek(save());
@@ -512,6 +672,7 @@
     const std::string original = readBytes(d / "prefs.db");
     const bool hadWal = fs::exists(d / "prefs.db-wal");
     const std::string originalWal = hadWal ? readBytes(d / "prefs.db-wal") : "";
+    Indices kept;  // the numbered rows that the new save starts with
     {
       PrefStore s;
       const StoreOpenReport report = s.open(d);
@@ -522,6 +683,17 @@
       EXPECT_EQ(report.movedAside->filename().string().rfind("prefs.db.broken-", 0), 0u);
       EXPECT_EQ(report.reason, c.reason);
       EXPECT_EQ(readBytes(*report.movedAside), original);
+      // Nothing was set before open(), so the store holds just the rows that were kept. Only the
+      // truncated save has any to keep, and they are named k0 to k399.
+      EXPECT_EQ(s.entries().size(), report.keptRows);
+      kept = s.storedIndices("k", 400);
+      EXPECT_EQ(kept.size(), report.keptRows);
+      // How many come through depends on where the cut falls, but the 61440 bytes that are left
+      // cannot hold 400 values of 200 bytes.
+      EXPECT_LT(kept.size(), 400u);
+      for (int32_t i : kept) {
+        EXPECT_EQ(s.getString("k" + std::to_string(i)), std::string(200, 'x')) << i;
+      }
       if (hadWal) {
         fs::path wal = *report.movedAside;
         // The journal must carry the new name of its database plus "-wal", because SQLite looks
@@ -536,6 +708,9 @@
     // just written.
     EXPECT_FALSE(again.open(d).movedAside);
     EXPECT_EQ(again.getFloat("scor"), 200.0f);
+    // The kept rows are in the new save itself, not only in the memory of the store that found
+    // them.
+    EXPECT_EQ(again.storedIndices("k", 400), kept);
   }
 }
 
@@ -645,6 +820,12 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(s.getInt("Moto" + std::to_string(i)), 1) << i;
   EXPECT_EQ(s.getFloat("scor"), 1350.0f);
   EXPECT_EQ(s.getString("User0"), "ほのか");
+  EXPECT_EQ(s.storedIndices("Moto", 100), firstIndices(20));
+  // The child set after0, after1 and so on in turn, and a commit covers every set up to some
+  // point. However far it came, the indices start at 0 and have no gap.
+  const Indices after = s.storedIndices("after", 1000);
+  EXPECT_EQ(after, firstIndices(int32_t(after.size())));
+  EXPECT_LE(after.size(), 500u);
   // A name containing "broken" would mean the store had set the save aside, which a kill in the
   // middle of writing must not cause.
   for (const std::string& name : filesInDir()) {
